The `query` command takes its SELECT statement only as a single command-line argument. A long, multi-line statement kept in a script therefore has to be squeezed through shell quoting, which is awkward and easy to get wrong.

Please let `query` take the statement from a UTF-8 file with `--sql-file FILE`, in place of the SQL argument. A final semicolon followed by a line break should be fine in such a file. Giving both the option and an argument is a usage error. An unreadable, wrongly encoded or blank file should give a clear message and exit code 1. The usage text should mention the option.

The command accepts its statement in one form only. The condition after `cliParseOptions` demands `plain.size() == 1`, and `plain.first()` goes straight into `livedb::statementToRun`. That suits a one-line SELECT, but real export statements often span many lines and contain single quotes, double quotes and dollar signs, which shells treat in different ways. Someone who already keeps such a statement in a file has no direct way to hand it over, because `--sql-file` is not among the accepted options and the parser reports an unknown option as an error.

I add `--sql-file` as an option with a value and make it an alternative source for the same string. Everything after that point stays on the single path: the text still goes through `statementToRun`, and the `statementKind` check still decides whether it may run. I considered letting the plain argument name a file through a prefix such as `@`, but that would give a new meaning to a string that is a statement today. A separate option leaves the meaning of the existing argument alone.

The argument count has to depend on the option. Without `--sql-file` exactly one plain argument is required, as now. With it, the count must be zero, so a call that gives both a file and a statement ends in the usage text and exit code 2 instead of silently preferring one of them. The count is compared only after `cliParseOptions` succeeds, because the `||` chain stops at the first true operand, so the option table is already filled when it is consulted.

The detail that is easiest to miss is the end of the file. `statementToRun` removes one final `;`, but only when it is the very last character. Most editors finish a file with a line break, so a file holding `SELECT * FROM T;` and a newline would keep its semicolon, and some database drivers probably refuse that. I therefore trim the file's text before it is passed on. For that file the trimmed text is `SELECT * FROM T;`, and `statementToRun` then yields `SELECT * FROM T`. Under the present lines, `query --source S --sql-file q.sql` never gets this far: it prints the usage and returns 2.

A blank file needs its own answer. `statementKind` counts a statement of six characters or fewer as `SELECT`, so an empty text would pass that check and reach the database, whose complaint would say nothing about the file. The helper reports that the file holds no statement. I apply this to the file only, because the handling of an empty argument is not part of this request.

Encoding deserves the same care. A file saved in a legacy code page and decoded leniently as UTF-8 would turn its non-ASCII characters into replacement characters, and a WHERE clause on such a text could quietly match no rows. I decode with `QStringDecoder` and refuse the file when `hasError()` is true. I use the stateless flag because the whole file is decoded in one call, so no later call could complete a cut-off sequence. A leading byte order mark is dropped by the decoder's default behaviour, so it does not disturb the statement kind.

The helper returns `Result<QString>`, the same convention that the `livedb` functions use, and the caller prints the error with the usual `tabulorix-cli: ` prefix. These failures return 1, not 2, because the comment above `usage` reserves 1 for failures after the arguments are accepted, and a missing file is such a failure. The read happens before the statement check, which itself still comes before the catalog opens. A file that starts with an SQL comment is refused by the `SELECT` check, just as the same text is when given as an argument.

Tests should pin down that a file ending in a semicolon and a newline exports the same rows as the equivalent argument. They should also check that the option together with an argument returns 2, that the absence of both returns 2, and that a missing file, a blank file and a file with invalid UTF-8 each return 1 with a message naming the file. A file holding an UPDATE should still be refused with 2.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -20,11 +21,34 @@
 int usage(QTextStream &err)
 {
     err << "usage: tabulorix-cli query --source NAME [--format csv|txt|htm|rtf|xls|xlsx|insert-oracle|insert-sqlserver]\n"
-           "                           [--table NAME] [--out FILE] [--timeout SECONDS] SQL\n"
+           "                           [--table NAME] [--out FILE] [--timeout SECONDS] {SQL | --sql-file FILE}\n"
            "       (--table names the table of the INSERT statements; without --out the rows go to\n"
-           "        standard output, for the text formats only)"
+           "        standard output, for the text formats only; --sql-file reads the statement from\n"
+           "        a UTF-8 text file)"
         << Qt::endl;
     return 2;
+}
+
+// The statement a UTF-8 file holds, without the blanks and line breaks around it; why not when the
+// file cannot be read, is not UTF-8 or is blank.
+Result<QString> statementFromFile(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QFile in(path);
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError)
+        return ResultError(QStringLiteral("cannot read %1: %2").arg(shown, in.errorString()));
+    // Stateless: the whole file is decoded at once, so a sequence cut off at its end is an error.
+    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decode(bytes);
+    if (decode.hasError())
+        return ResultError(QStringLiteral("%1 is not UTF-8 text").arg(shown));
+    // statementToRun drops a final ";" only as the very last character, so the line end goes here.
+    const QString statement = text.trimmed();
+    if (statement.isEmpty())
+        return ResultError(QStringLiteral("%1 holds no statement").arg(shown));
+    return statement;
 }
 
 // Copies a finished file to standard output.
@@ -52,10 +76,11 @@
 {
     QHash<QString, QString> o;
     QStringList plain;
-    // The command takes no flags and exactly one plain argument, which is the SQL statement; a
-    // statement split over several arguments is a usage error.
-    if (!cliParseOptions(args, {"--source", "--format", "--table", "--out", "--timeout"}, {}, &o, &plain, err)
-        || plain.size() != 1 || !o.contains("--source"))
+    // The command takes no flags and exactly one plain argument, which is the SQL statement, or none
+    // when --sql-file names a file with it; a statement split over several arguments is a usage error.
+    if (!cliParseOptions(args, {"--source", "--format", "--table", "--out", "--timeout", "--sql-file"}, {}, &o,
+                         &plain, err)
+        || plain.size() != (o.contains("--sql-file") ? 0 : 1) || !o.contains("--source"))
         return usage(err);
     // The format is matched without regard to case and defaults to csv, so "--format XLSX" is the
     // same as xlsx.
@@ -88,7 +113,18 @@
         err << "tabulorix-cli: --timeout takes a number of seconds (0: no limit)" << Qt::endl;
         return 2;
     }
-    const QString sql = livedb::statementToRun(plain.first(), QString());
+    QString statement;
+    if (o.contains("--sql-file")) {
+        const Result<QString> text = statementFromFile(o.value("--sql-file"));
+        if (!text) {
+            err << "tabulorix-cli: " << text.error() << Qt::endl;
+            return 1;
+        }
+        statement = *text;
+    } else {
+        statement = plain.first();
+    }
+    const QString sql = livedb::statementToRun(statement, QString());
     // Only statements that statementKind reports as SELECT are run. All these checks come before
     // the catalog opens.
     if (livedb::statementKind(sql) != QLatin1String("SELECT")) {
